While the fix prompt waits for the number of decimals, the key typed as its answer is still treated as part of the number in the display. A point typed over a selected mantissa, or a digit typed over a selected exponent, empties the field. A mantissa that is already full, or a two-character exponent, swallows the answer. After an operator, the operand can disappear.

A digit, "." or "," typed into either field at the prompt should set the decimals and leave the number standing. Typing the fix key after an operator should keep the operand too. Ordinary number entry must not change.

The fix prompt asks how the number is written, not what the number is. The answer arrives through the same two functions as ordinary entry, MantissaKeyTyped and ExponentKeyTyped, and mostly ends in FilterCalcKey. There, FixEntryMode is tested only inside the branch for the point and the branch for the digits. By then the key has passed several rules meant for number entry, and some of them either change the field or drop the key.

The first such rule is the selection. FilterCalcKey clears the field when wholeTextSelected is true and the key is neither Tab nor Enter. Only afterwards does the key reach SetFixDecimals. A point typed over a selected mantissa therefore costs the user the number, provided the shared numeric filter lets the point through. A digit typed over a selected exponent does the same, and that path has no shared filter in front of it.

The second rule is the length limit. FilterCalcKey returns when field.size() has reached the limit, with exceptions only for Backspace, Enter and the operator characters. The mantissa limit is 15 characters, and the exponent limit is ExponentDigits, which is 2. A long result is exactly where someone wants to change the decimals, and there the point does nothing. The exponent field also returns on "." and "," before it looks at FixEntryMode, so free decimals can never be chosen from that field.

Two examples show this. With the mantissa "123456789012.25", which has 15 characters, and the prompt waiting, typing "." currently returns at the limit without calling SetFixDecimals. With the exponent "12" fully selected, typing "2" currently clears the exponent and then sets two decimals. If the same "12" is not selected, the "2" is ignored. With the new order, the first case passes the point to SetFixDecimals, and both exponent cases pass it the "2", with no line of FilterCalcKey clearing or extending the field.

The third rule sits in the callers. When OperatorJustEntered is set, both functions call ClearDisplay for any key outside a short list of exceptions, and the answer to the prompt is not on that list. A point typed into the mantissa field after "5" and "+" therefore wipes the "5" before the choice is even made. The exponent field does the same for digits. For a digit in the mantissa field, the outcome depends on whether its handler has already reset the flag, which it probably does not do while the prompt is open.

The central fix is to recognise the answer at the top of FilterCalcKey, before the selection, the limit and the ban on a point in the exponent. One small predicate, answersFixPrompt, combines FixEntryMode with the accepted characters, and all three functions can ask it. The two later FixEntryMode tests are then unreachable and can go. This also ends the clearing of a lone "0" in the field before a digit is taken as the number of decimals.

I considered handling the answer only in the two typed-key functions and removing it from FilterCalcKey altogether. But FilterCalcKey is a member of KeypadPageModel, and the digit handler may well call it too, so it should keep understanding the prompt by itself. Adding exceptions to each rule would be the other way. That would spread the same condition over several lines, and the next rule somebody adds would miss it again.

MantissaKeyTyped still needs its own branch, because two things happen there before FilterCalcKey. A digit key must keep running its handler through RunKey, as it does today, since that handler may do more than set the decimals. The point, by contrast, should skip CheckNumericKey. That function receives a copy of the mantissa and may judge a second point by the number it finds there, which has nothing to do with free decimals. The press animation stays for both, and HypArmed is still reset.

The branch has to test the prompt before RunKey, because a successful answer probably closes it, and a test made afterwards would see an ordinary digit. Returning straight after the answer also leaves OperatorJustEntered set. That is deliberate: the operand is still the one the operator has just taken, so the next point typed into the mantissa field still starts a new number. A caller can notice this, because the flag used to be reset along with the display.

The fix key belongs to the same sequence. If the key table gives it a typed character, typing it after an operator currently runs the key and then clears the operand, unless its handler has reset the flag. Sparing the operand only at the answer would then come too late. I therefore let the KeyKind::Fix key keep the operand, next to the exceptions that already exist for "(" and the operators. I do not widen this to every key pressed while the prompt is open, because Backspace or a constant key should go on behaving as it does now.

A comma needs care, since FilterCalcKey normally turns it into a point further down. At the top it has not been converted yet, so the comma is mapped to a point when SetFixDecimals is called, and the display gets the same character for free decimals as before. Other keys do not satisfy the predicate and meet the same selection, limit and operator rules in FilterCalcKey in their present order. The comment beside the decimal key must change as well, because the filters after it no longer serve the choice of decimals.

Tests should open the prompt and type "." over a selected mantissa, over a 15-character mantissa and right after an operator, checking each time that the number remains and the format changes. The exponent field needs a digit with "12" selected and unselected, plus a point and a comma. One more case should answer the prompt after an operator and then type a number, to confirm that it replaces the operand. Exact text comparisons should allow for any reformatting that SetFixDecimals does itself, which still has to be checked.

@@ -5,6 +5,9 @@
 // Whatever arrives, the display holds a number text, " E R R O R" or nothing: a paste or
 // an edit that would leave anything else is refused with the error signal, as a refused
 // key is, and Backspace that would leave a lone "-" empties the field.
+//
+// While the fix prompt waits for the number of decimals, a digit, "." or "," typed into
+// either field is the answer to it and no part of the number shown.
 #include "keypad/engine/keypad_page_model.h"
 
 #include "common/key_chars.h"
@@ -57,6 +60,14 @@
     return text == u"-" || text == u"." || text == u"-.";
 }
 
+// The fix prompt is waiting and the key answers it: a digit is the number of decimals, the
+// point or the comma chooses free decimals.
+bool answersFixPrompt(const CalcDisplay& display, char16_t key)
+{
+    return display.FixEntryMode &&
+           ((key >= u'0' && key <= u'9') || key == u'.' || key == u',');
+}
+
 } // namespace
 
 void KeypadPageModel::MantissaKeyTyped(char16_t key, bool wholeTextSelected)
@@ -71,18 +82,36 @@
         pasteIntoDisplay(wholeTextSelected);
         return;
     }
-    bool consumed = false; // a keypad key ran: the character itself is not typed
+    // Asked before any key runs: the answer itself may close the prompt.
+    if (answersFixPrompt(m_display, key)) {
+        const KeypadKey* answer = KeyTypedAs(key);
+        if (answer)
+            animate(*answer);
+        // A digit runs its key's handler; the point goes straight to the display's own
+        // rules, past the numeric filter, which looks at the number shown.
+        const bool digitKey =
+            answer && answer->kind == KeyKind::Digit && answer->value != DecimalKeyValue;
+        if (!digitKey || !RunKey(*answer))
+            FilterCalcKey(false, 15, wholeTextSelected, key);
+        // An operand that an operator has just taken stays in the display.
+        HypArmed = false;
+        return;
+    }
+    bool consumed = false;     // a keypad key ran: the character itself is not typed
+    bool keepsOperand = false; // the fix key: it concerns the format, not the number
     if (const KeypadKey* pressed = KeyTypedAs(key)) {
         animate(*pressed);
-        // The decimal key's character goes on to the filters below, which also serve the
-        // choice of free decimals.
+        keepsOperand = pressed->kind == KeyKind::Fix;
+        // The decimal key's character goes on to the filters below, which decide whether
+        // the number can take a point.
         if (!(pressed->kind == KeyKind::Digit && pressed->value == DecimalKeyValue))
             consumed = RunKey(*pressed);
     }
 
-    // The two-operand keys keep the operand in the display, "°" (x^y) as well as "*".
-    if (key != u'(' && OperatorJustEntered && key != Enter && key != u'%' && key != u'\u00B0' &&
-        !IsOperatorChar(key)) {
+    // The two-operand keys keep the operand in the display, "°" (x^y) as well as "*", and
+    // so does the fix key.
+    if (key != u'(' && OperatorJustEntered && !keepsOperand && key != Enter && key != u'%' &&
+        key != u'\u00B0' && !IsOperatorChar(key)) {
         m_display.ClearDisplay();
         OperatorJustEntered = false;
     }
@@ -99,9 +128,10 @@
 
 void KeypadPageModel::ExponentKeyTyped(char16_t key, bool wholeTextSelected)
 {
-    // "(" keeps the display, as it does in the mantissa field.
-    if (OperatorJustEntered && key != u'(' && key != KeyChar::Enter && key != u'%' &&
-        !IsOperatorChar(key)) {
+    // "(" keeps the display, as it does in the mantissa field, and so does the answer to
+    // the fix prompt, which is no digit of the exponent.
+    if (OperatorJustEntered && !answersFixPrompt(m_display, key) && key != u'(' &&
+        key != KeyChar::Enter && key != u'%' && !IsOperatorChar(key)) {
         m_display.ClearDisplay();
         OperatorJustEntered = false;
     }
@@ -163,6 +193,12 @@
 {
     using namespace KeyChar;
     QString& field = exponent ? m_display.Exponent : m_display.Mantissa;
+    // The answer to the fix prompt comes before the rules of the field: it replaces no
+    // selection, a full field does not refuse it, and the exponent field takes the point.
+    if (answersFixPrompt(m_display, key)) {
+        m_display.SetFixDecimals(key == u',' ? QChar(u'.') : QChar(key));
+        return;
+    }
     if (wholeTextSelected && !field.isEmpty() && key != Tab && key != Enter)
         field.clear();
     if (key == Tab)
@@ -191,10 +227,6 @@
         return;
     }
     if (key == u'.') {
-        if (m_display.FixEntryMode) {
-            m_display.SetFixDecimals(u'.');
-            return;
-        }
         if (field.contains(u'.') || field.contains(u','))
             return;
         field += field.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
@@ -203,10 +235,6 @@
     if (key >= u'0' && key <= u'9') {
         if (field == u"0")
             field.clear();
-        if (m_display.FixEntryMode) {
-            m_display.SetFixDecimals(QChar(key));
-            return;
-        }
         field += QChar(key);
     }
 }
